Six tests in this file build the same small stage by hand: a scene, plus one or two items that each cover it. They repeat the scene's size and the order of assigning and adding. Three of them then wait for a fixed number of deliveries, check that number and compare the first planes one by one. The repetition hides what each test is about and lets a size or count drift from the rest. Please remove it, so that these tests state only what is particular to them. Every picture, tolerance and count checked today must still be checked.

Six tests share a set-up that I want to write once. Each makes a scene and then an item of the same size as the scene, in most cases gives the item a texture, and passes the item to AddItem. The test of the item order does this twice, for a red and a blue item. None of them is about how an item comes to cover a scene, yet each spends several lines on it.

The cost is more than length. The item's size is a second copy of the scene's size: the texture update test writes 9 by 7 in MakeScene and again in gs_vec2(9, 7). If someone enlarges the scene and misses the item, part of the canvas stays uncovered. The comparison then fails for a reason that has nothing to do with textures, or a test that only counts draws goes on passing with an odd scene.

The second repetition is at the end of three of these tests: the one where BGRA takes up its program, the texture update test and the constant buffer test. Each calls WaitFor with a literal count and asserts that deliveries.size() equals the same literal. It then indexes deliveries by hand and compares planes[0] with an expected picture. The count therefore appears twice, and the number of comparisons has to agree with it as well.

I plan two small free functions just before GsOutputRawTest, which is the first place that needs them. AddCover takes a scene, a texture and a device. It makes an item of the scene's own size, sets its texture, adds it and returns it. ExpectDeliveries takes a receiver and a list of expected pictures, waits for as many deliveries as the list has entries, and compares them in order.

A common fixture that owns scene, item and receiver would shorten the tests further, but it does not fit all six. The test that nothing is ticked or drawn without an output runs Frame(1) before any receiver exists, and only then creates one in an inner block. A fixture with a receiver built in would destroy exactly that condition. A function that stops at the item leaves each test free to decide when its output begins.

I also considered a helper that makes one frame, waits for its delivery and returns the picture. It would read well, but it would change what is tested. Today the texture update test calls Frame(1), Update and Frame(2) without waiting in between, so the first picture may still be on its way when the pixels change. Waiting after each frame would give up that overlap, and so would doing it in the constant buffer test. I therefore keep the frames in the tests as they are and gather only the comparison at the end.

AddCover reads the size from scene->width() and scene->height(), cast to float as gs_vec2 expects. For the texture update test, the present code passes gs_vec2(9, 7) explicitly. With the helper, the scene reports 9 and 7 and the item gets the same size. An inert scene reports 0 for both sides, so its item would have no area, but such a scene has no picture to compare in the first place.

The order of two steps changes slightly. The constant buffer test now sets program and constants before AddItem, and the hidden item test calls SetVisible(false) before it. With AddCover these assignments come after the item has joined the scene. That is harmless here, because the test drives the frames itself and neither test has called Frame yet. The first tick and the first draw see the same values as before.

The order of the items matters in one test. There the red item is added first and the blue one second, so blue lies on top in the first frame, and the expectations depend on it. Two calls of AddCover in the same sequence keep that order. The test still needs both pointers, for SetZ, SetVisible and RemoveItem, so AddCover returns the item. The BGRA and texture update tests ignore the result, since AddItem takes a reference of its own.

The tolerances need care, because they are not uniform. The constant buffer test allows {1} for its first picture and {} for the other two. A single tolerance for the whole list would either loosen the last two comparisons or make the first one too strict. Each entry therefore carries its picture and its own tolerance in a small struct, Expected, whose default is the empty tolerance that most comparisons use today.

For example, the constant buffer test draws white scaled by 0.5, which is 127.5 in bytes, so 127 and 128 are equally good results. Under the present code and under the new code, the expected canvas is (0.5, 0.5, 0.5, 1) with a tolerance of {1}. The green picture that follows must match exactly, and so must the opaque black one after the buffer is unbound. The count of 3 now follows from the three entries and is not written out at all.

If only two of those three pictures arrive, today's WaitFor(3) returns two deliveries and ASSERT_EQ stops the test before any index goes out of range. ExpectDeliveries behaves the same way: its ASSERT_EQ compares 2 with 3 and returns before the loop. An ASSERT in a helper leaves only the helper, not the test, but each of the three calls is the last statement of its test, so nothing runs on after a failure.

Moving the comparison into a loop means that a mismatch is reported at a line in the helper. To keep failures easy to place, the assertion adds the number of the delivery, counted from 1 as the frames are. Each test calls the helper once, so the test's name and that number identify the picture. In the BGRA test the explicit receiver.Stop() goes too: the destructor of host::Receiver already calls Stop, and the other two tests rely on that today.

No new test is needed, since these tests are themselves the check on the helpers. What has to survive is the full set of expectations: black and then the swapped colour (30, 20, 10) for BGRA, the original and then the flipped pattern for the texture, and the three pictures of the constant buffer. The tick and draw counts of the two tests without textures stay as they are, with a null texture passed to AddCover, which is also what an item holds by default.

@@ -282,6 +282,35 @@
                                            Sizes{"OddTaller", 161, 91, 67, 131}, Sizes{"TallScene", 90, 160, 131, 75}),
                          [](const auto& sizes) { return std::string(sizes.param.name); });
 
+// Adds an item that covers the whole scene, on top of those that are there.
+//
+// `texture`: what the item draws, not owned; null for none.
+scoped_refptr<host::Item> AddCover(GsScene* scene, GsTexture* texture, GsDevice* device) {
+  // The size comes from the scene, so the two cannot drift apart.
+  const gs_vec2 size(static_cast<float>(scene->width()), static_cast<float>(scene->height()));
+  const auto item = MakeItem(size, device);
+  item->texture = texture;
+  scene->AddItem(item);
+  return item;
+}
+
+// What one delivery should show in its first plane: exactly, unless a tolerance is given.
+struct Expected {
+  Picture picture;
+  test::Tolerance tolerance = {};
+};
+
+// Waits for as many deliveries as there are expected pictures, and compares them in order. An ASSERT in here ends only
+// this function, so call it last in a test.
+void ExpectDeliveries(const host::Receiver& receiver, const std::vector<Expected>& expected) {
+  const auto deliveries = receiver.WaitFor(expected.size());
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(test::PicturesMatch(deliveries[i].planes[0], expected[i].picture, expected[i].tolerance))
+        << "delivery " << i + 1;
+  }
+}
+
 class GsOutputRawTest : public host::DrivenTest {};
 
 // The output does not need the program when it is created: a frame without it is black, and the
@@ -289,24 +318,18 @@
 TEST_F(GsOutputRawTest, BgraTakesUpTheProgramBetweenFrames) {
   const auto scene = MakeScene(4, 4, &device);
   const auto color = host::MakeColor(10, 20, 30, 255, &device);
-  const auto item = MakeItem(gs_vec2(4, 4), &device);
-  item->texture = color.get();
-  scene->AddItem(item);
+  AddCover(scene, color.get(), &device);
   host::Receiver receiver(scene, 4, 4, kGsFormatBGRA, &device);
   ASSERT_TRUE(receiver.Start());
   Frame(1);
   // Registered between the two frames, while the receiver is already running.
   ASSERT_TRUE(device.AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]));
   Frame(2);
-  const auto deliveries = receiver.WaitFor(2);
-  receiver.Stop();
-  ASSERT_EQ(deliveries.size(), 2u);
-  const test::Canvas black(4, 4, test::kOpaqueBlack);
-  EXPECT_TRUE(test::PicturesMatch(deliveries[0].planes[0], black.picture(), {}));
   // The colour (10, 20, 30) comes out with its first and third channels swapped, written as floats
   // from 0 to 1.
-  test::Canvas swapped(4, 4, test::Color{30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1.0f});
-  EXPECT_TRUE(test::PicturesMatch(deliveries[1].planes[0], swapped.picture(), {}));
+  const test::Color swapped = {30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1.0f};
+  ExpectDeliveries(receiver, {{test::Canvas(4, 4, test::kOpaqueBlack).picture()},
+                              {test::Canvas(4, 4, swapped).picture()}});
 }
 
 // Two outputs of one scene at the same size must agree exactly, byte for byte.
@@ -366,12 +389,8 @@
   const auto red = host::MakeColor(255, 0, 0, 255, &device);
   const auto blue = host::MakeColor(0, 0, 255, 255, &device);
   const auto scene = MakeScene(8, 8, &device);
-  const auto first = MakeItem(gs_vec2(8, 8), &device);
-  const auto second = MakeItem(gs_vec2(8, 8), &device);
-  first->texture = red.get();
-  second->texture = blue.get();
-  scene->AddItem(first);
-  scene->AddItem(second);
+  const auto first = AddCover(scene, red.get(), &device);
+  const auto second = AddCover(scene, blue.get(), &device);
   host::Receiver receiver(scene, 8, 8, kGsFormatRGBA, &device);
   ASSERT_TRUE(receiver.Start());
   const std::vector<unsigned char> kRed = {255, 0, 0, 255};
@@ -391,9 +410,8 @@
 // A hidden item still gets one tick per frame, here two, but is never drawn.
 TEST_F(GsSceneTest, TicksHiddenItemsWithoutDrawingThem) {
   const auto scene = MakeScene(8, 8, &device);
-  const auto item = MakeItem(gs_vec2(8, 8), &device);
+  const auto item = AddCover(scene, nullptr, &device);
   item->SetVisible(false);
-  scene->AddItem(item);
   host::Receiver receiver(scene, 8, 8, kGsFormatRGBA, &device);
   ASSERT_TRUE(receiver.Start());
   Frame(1);
@@ -406,8 +424,7 @@
 // enough, and once it is destroyed the counts stop growing.
 TEST_F(GsSceneTest, IsNeitherTickedNorDrawnWithoutAnOutput) {
   const auto scene = MakeScene(8, 8, &device);
-  const auto item = MakeItem(gs_vec2(8, 8), &device);
-  scene->AddItem(item);
+  const auto item = AddCover(scene, nullptr, &device);
   Frame(1);
   EXPECT_EQ(item->ticks.value(), 0);
   EXPECT_EQ(item->draws, 0);
@@ -431,19 +448,14 @@
   const Picture after = before.Flipped();
   const auto texture = MakeTexture(before, &device);
   const auto scene = MakeScene(9, 7, &device);
-  const auto item = MakeItem(gs_vec2(9, 7), &device);
-  item->texture = texture.get();
-  scene->AddItem(item);
+  AddCover(scene, texture.get(), &device);
   host::Receiver receiver(scene, 9, 7, kGsFormatRGBA, &device);
   ASSERT_TRUE(receiver.Start());
   Frame(1);
   // The stride is 9 pixels of 4 bytes each; the update is expected in the very next frame.
   texture->Update(after.pixels.data(), 9 * 4, GsTexture::kTextureRGBA, 9, 7);
   Frame(2);
-  const auto deliveries = receiver.WaitFor(2);
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_TRUE(test::PicturesMatch(deliveries[0].planes[0], before, {}));
-  EXPECT_TRUE(test::PicturesMatch(deliveries[1].planes[0], after, {}));
+  ExpectDeliveries(receiver, {{before}, {after}});
 }
 
 class GsConstantBufferTest : public host::DrivenTest {};
@@ -456,11 +468,9 @@
   // The buffer starts at half, so the white texture should show as grey.
   GsConstantBuffer constants(half, sizeof(half), &device);
   const auto scene = MakeScene(4, 4, &device);
-  const auto item = MakeItem(gs_vec2(4, 4), &device);
-  item->texture = white.get();
+  const auto item = AddCover(scene, white.get(), &device);
   item->program = kTintName;
   item->constants = &constants;
-  scene->AddItem(item);
   host::Receiver receiver(scene, 4, 4, kGsFormatRGBA, &device);
   ASSERT_TRUE(receiver.Start());
   Frame(1);
@@ -468,12 +478,10 @@
   Frame(2);
   item->constants = nullptr;  // The block now reads zeros: nothing shows.
   Frame(3);
-  const auto deliveries = receiver.WaitFor(3);
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_TRUE(
-      test::PicturesMatch(deliveries[0].planes[0], test::Canvas(4, 4, {0.5f, 0.5f, 0.5f, 1.0f}).picture(), {1}));
-  EXPECT_TRUE(test::PicturesMatch(deliveries[1].planes[0], test::Canvas(4, 4, {0, 1, 0, 1}).picture(), {}));
-  EXPECT_TRUE(test::PicturesMatch(deliveries[2].planes[0], test::Canvas(4, 4, test::kOpaqueBlack).picture(), {}));
+  // Half of 255 lies between two bytes, so only the grey picture has a tolerance.
+  ExpectDeliveries(receiver, {{test::Canvas(4, 4, {0.5f, 0.5f, 0.5f, 1.0f}).picture(), {1}},
+                              {test::Canvas(4, 4, {0, 1, 0, 1}).picture()},
+                              {test::Canvas(4, 4, test::kOpaqueBlack).picture()}});
 }
 
 class GsOutputTexTest : public host::DrivenTest {};
